When a program test fails inside a run, the output gives only the failed check. It does not say whether the check ran before the event loop, in a scheduled user step or after the loop, or what the emulated machine had been asked by then. A run that ends in an exception says even less. For a run that throws, or that returns with its test already failed, we want a short account of how far it got and of the recent device commands. Passing tests should stay quiet, and no test should change its result.

Start hands the callbacks created and ended straight to app::StartProgram and returns its exit code. AcceptThen schedules the agreement's OK click and then the caller's steps on the headless backend. Nothing in either place records progress. If a check fails inside one of those callbacks, GoogleTest prints the location and values of that check, but not which phase of the run it belongs to. If StartProgram throws, the exception passes through Start and the test learns only the exception's own text.

The information needed to explain such a failure already exists when Start gets control back. The constructor of EmulatedMachine calls KeepLog before its early return, so the emulator has a command log even without the manager library. The fake system records every library path the program tried to load and the ordered calls made towards the end of a run. The backend knows its virtual time and how many message boxes it showed. All of this is simply dropped unless a test asks for it.

I see two separate gaps, and they need different tools. A failed check needs to be labelled with its context at the moment it fails, which is what SCOPED_TRACE does. The state of the whole run is better printed once, when the run is over. So I put traces around the callbacks and scheduled steps, and let Start print a report to std::cerr in the two cases where somebody will want it: HasFailure() is true after StartProgram returns, or an exception is on its way out.

A TearDown override would be the obvious home for the report, because it would also cover checks made after Start has returned. It would have to be declared in the fixture class, however, and I want to keep this inside the implementation. The consequence is a clear limit: a check that fails after Start returns does not trigger the report. HasFailure() also counts failures recorded earlier in the same test, so a check that failed before Start makes the report appear too, which is harmless.

For the exception case I use catch (...) that prints and rethrows with a bare throw, so the test sees the same exception as today. This matters for the backend, which throws std::runtime_error when a loop keeps waiting after a stall. How much of that reaches Start probably depends on where the program is waiting, but when it does arrive, the stage and the last commands are the useful clues. The normal path still returns the value from StartProgram unchanged.

The stage is a local string that the two hooks update. It starts as "before both windows existed", becomes "windows created" while created runs, then "event loop running", and finally "event loop ended". A start that finds another running instance probably never reaches the first hook, so its report would keep the initial text. Wrapping the callbacks means the options always hold a callable, even when ended is left at its empty default. The wrappers therefore test created and ended before calling them, because calling an empty std::function would throw.

In AcceptThen the offsets of 100 and 200 stay as they are. The trace reads backend.Now() when the event runs, not when it is scheduled, because scripted events wait while a message box is up and may run later than planned. If the clock stands at 0 when AcceptThen is called and nothing holds the events back, a failed check in then carries no context today. With the trace it says "user steps after the agreement, from virtual time 200 ms". If those steps dispatch further events, a failure there carries this trace as well, so the wording says from when the steps run.

The command log can probably grow long when a test runs a complete update, so I list only the last 20 entries and print the total count. With 25 entries the first index listed is 5, and with 3 entries it is 0, so the unsigned subtraction never wraps. The byte fields are widened to int before streaming, since a std::uint8_t would otherwise be printed as a character. An entry for adapter 0, target 1, LUN 0 with status 4, target status 2 and sense 02h/3Ah/00h ends in "status 4h, host 0h, target 2h, sense 2h/3ah/0h". The stream goes back to decimal after each entry.

I print only the number of message boxes, because the tests that care about their texts can already read the records. The emulator is read through Log(), not TakeLog(), so a test that examines the log after Start finds it intact. None of the additions is an expectation, so a test that passes today cannot start failing because of them, and it prints nothing extra.

No existing assertion needs to change. To try the behaviour by hand, I would put a failing EXPECT into created, into ended and into the steps given to AcceptThen, and check the trace and the stage each time. Throwing from created should give "windows created" in the report and still deliver the exception to the test, if StartProgram lets it through. A passing run should leave std::cerr untouched by the fixture.

@@ -4,21 +4,60 @@
  * text, and one-adapter machine configurations. ProgramTest makes the machine lazily in Prepare,
  * so config and manager_present must be set before the first Prepare or Start. Start then views
  * package_files as a firmware package and hands the machine's fake system, the headless backend
- * and the options to app::StartProgram.
+ * and the options to app::StartProgram. When the test has failed by the end of the run, or the run
+ * throws, Start prints to std::cerr how far the run got and what the machine was asked.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "aspi/abi.h"
+#include "emu/command_kind.h"
 #include "package/layout.h"
 #include "sample_package.h"
 
 namespace app_test {
 
+namespace {
+
+// A whole update sends many commands; the last ones say where a run went wrong.
+constexpr std::size_t kReportedCommands = 20;
+
+// adapter:target:lun, the kind and length, then the outcome with its codes in hexadecimal.
+void PrintCommand(std::ostream& out, const emu::LogEntry& entry) {
+  const emu::Result& result = entry.result;
+  out << "    " << int{entry.adapter} << ':' << int{entry.target} << ':' << int{entry.lun} << ' '
+      << emu::CommandKindName(entry.kind) << ", " << entry.transfer_length << " bytes: " << std::hex
+      << "status " << int{result.status} << "h, host " << int{result.ha_stat} << "h, target "
+      << int{result.targ_stat} << 'h';
+  if (result.sense) {
+    out << ", sense " << int{result.sense->key} << "h/" << int{result.sense->asc} << "h/"
+        << int{result.sense->ascq} << 'h';
+  }
+  out << std::dec << '\n';
+}
+
+void PrintRun(std::ostream& out, const char* stage, const EmulatedMachine& machine,
+              const ui::headless::HeadlessBackend& backend) {
+  out << "Run of the program in this failed test:\n"
+      << "  reached: " << stage << ", virtual time " << backend.Now() << " ms\n"
+      << "  message boxes shown: " << backend.MessageBoxes().size() << '\n';
+  for (const std::string& path : machine.system.load_requests) out << "  library load: " << path << '\n';
+  for (const std::string& call : machine.system.calls) out << "  system call: " << call << '\n';
+  const std::vector<emu::LogEntry> log = machine.emulator.Log();
+  out << "  ASPI commands logged: " << log.size() << ", listing at most the last " << kReportedCommands << '\n';
+  const std::size_t first = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+  for (std::size_t i = first; i < log.size(); ++i) PrintCommand(out, log[i]);
+}
+
+}  // namespace
+
 EmulatedMachine::EmulatedMachine(const emu::Config& config, bool manager_present) : emulator(config) {
   // KeepLog runs before the early return, so the emulator records its log whether or not the
-  // library is registered.
+  // library is registered; the report of a failed run lists its last commands.
   emulator.KeepLog();
   if (!manager_present) return;
   system.AddLibrary(kManagerPath,
@@ -71,19 +110,44 @@
   // before starting.
   Prepare();
   package::FirmwarePackage package = ViewOf(package_files);
+  const char* stage = "before both windows existed";
   app::StartOptions options;
   options.configure_transport = configure_transport;
-  options.on_windows_created = created;
-  options.on_loop_ended = ended;
-  return app::StartProgram(machine->system, backend, package, options);
+  options.on_windows_created = [&](app::Program& program) {
+    stage = "windows created";
+    SCOPED_TRACE("both windows created, before the event loop");
+    if (created) created(program);
+    stage = "event loop running";
+  };
+  options.on_loop_ended = [&](app::Program& program) {
+    stage = "event loop ended";
+    SCOPED_TRACE("after the event loop");
+    if (ended) ended(program);
+  };
+  try {
+    const int exit_code = app::StartProgram(machine->system, backend, package, options);
+    if (HasFailure()) PrintRun(std::cerr, stage, *machine, backend);
+    return exit_code;
+  } catch (...) {
+    PrintRun(std::cerr, stage, *machine, backend);
+    throw;
+  }
 }
 
 void ProgramTest::AcceptThen(app::Program& program, std::function<void()> then) {
   // Both times are relative to the backend's clock at this call: the agreement's OK is clicked 100
   // later, and then runs 100 after that. program is captured by reference, so it must outlive both
   // events.
-  backend.At(backend.Now() + 100, [&program] { program.FlashUpdater->btnOk.UserClick(); });
-  backend.At(backend.Now() + 200, std::move(then));
+  // The traces read the clock as the event runs, since a message box can hold an event back.
+  backend.At(backend.Now() + 100, [this, &program] {
+    SCOPED_TRACE(::testing::Message() << "accepting the agreement, from virtual time " << backend.Now() << " ms");
+    program.FlashUpdater->btnOk.UserClick();
+  });
+  backend.At(backend.Now() + 200, [this, then = std::move(then)] {
+    SCOPED_TRACE(::testing::Message() << "user steps after the agreement, from virtual time " << backend.Now()
+                                      << " ms");
+    then();
+  });
 }
 
 }  // namespace app_test
